FormatSettings::FromLocale misreads some locales. A time zone in Qt's time pattern is removed only when it is a single "t" after a plain space, so "tttt", "(t)", "[t]" or a leading "t" leaves stray characters in LongTimeFormat. An invisible direction mark in a short date or time pattern can be taken as the separator, and one in front of the currency symbol puts the symbol on the wrong side of the amount.

Such zones should disappear cleanly, quoted text should survive, and direction marks should not influence separators or currency placement. Patterns without a zone must convert as today.

FromLocale turns what a QLocale says into the set that the designer uses for every date, time and amount. The designer runtime fills its formats from QLocale::system(), so whatever this function misreads reaches the user of that machine directly. Three of its steps interpret text written by Qt, and each of them makes an assumption that does not hold for every locale.

The first assumption concerns the time zone. After FromQtPattern has converted the long time pattern, FromLocale calls remove on the result with the literal " t". That works for a pattern ending in a space and one "t". Qt also defines longer zone fields, up to "tttt", and a pattern may put the zone in brackets or at the front, so the literal search is too narrow.

Take "HH:mm:ss tttt". FromQtPattern copies the "t" run through its default case and gives "hh:nn:ss tttt". The removal then takes the space and the first "t", which leaves "hh:nn:ssttt". That is worse than no removal, because the leftover letters are now glued to the seconds. With "HH:mm:ss (t)" or "t HH:mm:ss" the text " t" does not occur at all, so the zone stays where it is.

The same call has the opposite fault with quoted text. It works on the finished string and does not know where quotes begin and end, so a space followed by "t" inside a quoted literal is removed as well. The literal "'um t'" becomes "'um'". FromQtPattern takes care to copy quoted runs whole, and the later removal undoes that care.

The second assumption is in SeparatorOf. It returns the first unquoted character that is neither a letter nor a space. The direction marks U+200E and U+200F are neither, yet they are invisible. Right-to-left locales may place them next to the separators. For "d", U+200F, "/", "M", U+200F, "/", "yyyy" the present loop passes the "d" and returns U+200F, so DateSeparator becomes a character that nobody can see or type. The right answer is "/".

The third assumption is in the currency placement. The symbol counts as standing after the amount when its index in the sample is greater than 0. If the sample is U+200E followed by "$1.00", the index is 1, so after is true. The character before the symbol is the mark, which is no space, so CurrencyFormat becomes 1 and NegCurrFormat becomes 5. The set then describes "1$" although the locale writes the symbol first.

I could extend the literal removal with more strings for "tttt", "(t)" and so on. That list would grow with each form, would depend on the order of the calls and would still reach into quotes. The real cause is that the pattern is treated as flat text after its structure has already been recognised once. I therefore want to cut the Qt pattern into parts first: fields such as "MMM" or "AP", quoted runs with their quotes, and runs of any other character. SeparatorOf can use the same parts, so the quoting rule stands in one place instead of two.

The cutting step, SplitQtPattern, must lose nothing: joining the parts has to give the pattern back. I keep the present rules for that. A quoted run goes up to the next quote, an unclosed quote takes the rest, and a doubled quote inside quotes yields two adjacent quoted parts whose texts join unchanged. An "a" or "A" followed directly by "p" or "P" is one field of two letters, and a run such as "aa" stays a run. FromQtPattern then keeps its switch for the letters, and every part that is no field is appended as it stands. A pattern without a zone therefore converts exactly as it does now.

DropTimeZone works on that list. For each field that starts with "t" it widens the range to a matching pair of round or square brackets directly around it. It then takes the space before the range or, when the range starts the pattern, the space after it. "HH:mm:ss tttt", "HH:mm:ss (t)" and "t HH:mm:ss" all end as "hh:nn:ss". In "h:mm:ss t AP" only the space before the zone goes, so the result is "h:nn:ss ampm" with one space left between the seconds and the half of the day. Walking from the end keeps the indexes of the parts still to be visited valid after a removal.

I call it inside FromQtPattern rather than in FromLocale. The run-time library has no zone field, so leaving the zone out belongs to the conversion, just as writing minutes as "n" does. The calls in FromLocale keep their form, and the separate removal there becomes unnecessary. Short time patterns go through the same step, which is harmless when they carry no zone. A quoted "t" is part of a quoted run and is never considered, so the literal "'um t'" survives.

For the marks I test the Unicode category Other_Format instead of comparing with two code points. That covers U+200E, U+200F and the Arabic letter mark U+061C without a table. SeparatorOf passes such characters over as it does spaces. I leave them in the converted patterns, because they influence how right-to-left text is laid out and removing them would change the output for no reason.

For the currency I remove the marks from local copies of both the sample and the symbol. Both copies need it, since a symbol can itself contain a mark and would no longer be found in a cleaned sample. CurrencyString keeps the locale's own text. The comparison afterwards stays as it is: for U+200E and "$1.00" the index becomes 0 and the next character is "1", so CurrencyFormat is 0 and NegCurrFormat is 1. A sample of "1,00 ₽" still has the symbol at 5 and still gives 3 and 8.

The helpers sit in the unnamed namespace, so nothing changes for other files at compile time. The fixed sets from C() and RuRu() do not pass through this path, which matters because the tools and many tests pin one of them. The only new include is QList for the parts. removeIf on QString needs Qt 6.1. The file is already written for Qt 6, since it passes decimalPoint() as a QString, but the minimum version of the build should still be checked.

Tests have to go through FromLocale, since the helpers are private to this file, and the patterns depend on the locale data of the Qt version. Checks that hold across versions are therefore better than exact strings. For a range of locales, LongTimeFormat should contain no "t" outside quotes, DateSeparator and TimeSeparator should never have the category Other_Format, and CurrencyFormat should agree with the side on which the symbol stands relative to the first digit of the formatted amount. A Russian locale is a good control for the ordinary case, with CurrencyFormat 3 and NegCurrFormat 8 as long as Qt formats the amount as above.

@@ -4,10 +4,13 @@
  * name to one of those two. FromLocale reads the separators, patterns, AM/PM texts, currency
  * symbol and month and day names from the QLocale. It converts Qt's pattern letters with
  * FromQtPattern, finds the date and time separators with SeparatorOf, and infers where the
- * currency symbol goes from the text Qt formats for one unit of money.
+ * currency symbol goes from the text Qt formats for one unit of money. Both pattern functions work
+ * on the parts that SplitQtPattern cuts a pattern into; a time zone is left out, and invisible
+ * direction marks count neither as separators nor in the placing of the currency symbol.
  */
 #include "FormatSettings.h"
 
+#include <QList>
 #include <QLocale>
 
 const FormatSettings& FormatSettings::C()
@@ -53,31 +56,88 @@
     return s;
 }
 
+// One part of a Qt pattern: a field such as "MMM" or "AP", a quoted run with its quotes, or a
+// run of any other character.
+struct PatternPart {
+    enum class Kind { Field, Quoted, Other };
+    Kind What;
+    QString Text;
+};
+
+// Cuts a Qt pattern into its parts, in order; their texts joined give the pattern again.
+QList<PatternPart> SplitQtPattern(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0, end = 0; i < n; i = end) {
+        const QChar c = pattern[i];
+        auto kind = QStringLiteral("dMyhHmszaAt").contains(c) ? PatternPart::Kind::Field : PatternPart::Kind::Other;
+        end = i + 1;
+        if (c == u'\'') {
+            // Up to the next quote; an unclosed quote takes the rest of the pattern. A doubled
+            // quote inside quotes gives two quoted parts, 'it' and 's', which join unchanged.
+            kind = PatternPart::Kind::Quoted;
+            const qsizetype close = pattern.indexOf(u'\'', end);
+            end = close < 0 ? n : close + 1;
+        } else if ((c == u'a' || c == u'A') && end < n && (pattern[end] == u'p' || pattern[end] == u'P')) {
+            ++end;
+        } else {
+            while (end < n && pattern[end] == c)
+                ++end;
+        }
+        parts.append(PatternPart{kind, pattern.mid(i, end - i)});
+    }
+    return parts;
+}
+
+// Removes each time zone field, with brackets around it and the space that sets it off:
+// "HH:mm:ss (t)" and "t HH:mm:ss" both become "HH:mm:ss".
+void DropTimeZone(QList<PatternPart>& parts)
+{
+    // The character of a part of kind Other; a null character for other kinds and past the ends.
+    const auto otherAt = [&parts](qsizetype at) {
+        const bool other = at >= 0 && at < parts.size() && parts.at(at).What == PatternPart::Kind::Other;
+        return other ? QChar(parts.at(at).Text.at(0)) : QChar();
+    };
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts.at(i).What != PatternPart::Kind::Field || parts.at(i).Text.at(0) != u't')
+            continue;
+        const QChar open = otherAt(i - 1);
+        const QChar close = otherAt(i + 1);
+        const bool bracketed = (open == u'(' && close == u')') || (open == u'[' && close == u']');
+        qsizetype first = bracketed ? i - 1 : i;
+        qsizetype last = bracketed ? i + 1 : i;
+        if (otherAt(first - 1).isSpace())
+            --first;
+        else if (first == 0 && otherAt(last + 1).isSpace())
+            ++last;
+        parts.remove(first, last - first + 1);
+        i = first;
+    }
+}
+
+// The invisible formatting characters, such as the direction marks U+200E and U+200F.
+bool IsFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 // Qt's date and time pattern letters into the run-time library's: "M" is the month, "m"
 // the minute (written "n"), "H"/"h" the hour, "ap"/"AP" the half of the day. Quoted text
 // is kept; Qt doubles a quote inside quotes, which the run-time library reads the same way.
+// A time zone is left out: the run-time library has none.
 QString FromQtPattern(const QString& pattern)
 {
     QString out;
-    qsizetype i = 0;
-    const qsizetype n = pattern.size();
-    while (i < n) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            // A quoted run is copied whole, quotes included, up to the next quote; an unclosed
-            // quote takes the rest of the pattern. A doubled quote inside quotes closes and
-            // reopens the run, so 'it''s' is copied as 'it' and then 's', which gives the same
-            // text.
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
-            out += pattern.mid(i, end - i);
-            i = end;
+    QList<PatternPart> parts = SplitQtPattern(pattern);
+    DropTimeZone(parts);
+    for (const PatternPart& part : std::as_const(parts)) {
+        if (part.What != PatternPart::Kind::Field) {
+            out += part.Text;
             continue;
         }
-        // Counts the run of equal letters, so "MMM" is handled as one unit of three.
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run] == c)
-            ++run;
+        const QChar c = part.Text[0];
+        const qsizetype run = part.Text.size();
         switch (c.unicode()) {
         case u'M':
             // Months keep their count: "MM" gives "mm" and "MMMM" gives "mmmm".
@@ -94,27 +154,20 @@
             break;
         case u'a':
         case u'A':
-            // Only the letter right after the first a/A is checked, so "ap", "AP", "Ap" and "aP"
-            // all become "ampm"; a run such as "aa" with no p after its first letter is copied as
-            // it stands.
-            if (i + 1 < n && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P')) {
-                out += QStringLiteral("ampm");
-                i += 2;
-                continue;
-            }
-            out += pattern.mid(i, run);
+            // "ap", "AP", "Ap" and "aP" all become "ampm"; a run such as "aa" is copied as it
+            // stands.
+            out += part.Text.endsWith(u'p', Qt::CaseInsensitive) ? QStringLiteral("ampm") : part.Text;
             break;
         case u'd':
             // Qt's "ddd"/"dddd" are day names, as in the run-time library.
             out += QString(std::min<qsizetype>(run, 4), u'd');
             break;
         default:
-            // Everything else, including "y", "s", "h" and separators, is copied as Qt wrote it:
+            // The other fields, such as "y", "s" and "h", are copied as Qt wrote them:
             // "dd.MM.yyyy" gives "dd.mm.yyyy" and "HH:mm" gives "hh:nn".
-            out += pattern.mid(i, run);
+            out += part.Text;
             break;
         }
-        i += run;
     }
     return out;
 }
@@ -128,13 +181,12 @@
 // The separator between the parts of a pattern: the first character that is no letter.
 QChar SeparatorOf(const QString& pattern, QChar fallback)
 {
-    // Quotes toggle a quoted state so that literal text is skipped, and spaces are passed over
-    // too. "dd.MM.yyyy" gives "."; "d MMMM yyyy" has no such character and gives the fallback.
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+    // Quoted text, spaces and format marks are passed over. "dd.MM.yyyy" gives "."; "d MMMM yyyy"
+    // has no such character and gives the fallback.
+    const QList<PatternPart> parts = SplitQtPattern(pattern);
+    for (const PatternPart& part : parts) {
+        const QChar c = part.Text[0];
+        if (part.What == PatternPart::Kind::Other && !c.isLetter() && !c.isSpace() && !IsFormatMark(c))
             return c;
     }
     return fallback;
@@ -167,8 +219,6 @@
     s.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat));
     s.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat));
     s.LongTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat));
-    // Qt's long time pattern may carry a time zone ("t"): the run-time library has none.
-    s.LongTimeFormat.remove(QStringLiteral(" t"));
     // The separators are read from Qt's own pattern, not the converted one; the fallbacks match
     // the C set.
     s.DateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'-');
@@ -177,16 +227,21 @@
     s.TimePMString = locale.pmText();
     s.CurrencyString = locale.currencySymbol();
     // Where the symbol stands: Qt's formatted amount tells.
-    const QString sample = locale.toCurrencyString(1.0);
+    QString sample = locale.toCurrencyString(1.0);
+    // Format marks would shift the positions, so both texts are compared without them;
+    // CurrencyString itself keeps them.
+    QString currency = s.CurrencyString;
+    sample.removeIf(IsFormatMark);
+    currency.removeIf(IsFormatMark);
     // With a sample of "1,00 ₽" the symbol is at 5, so it stands after the amount with a space
     // before it: CurrencyFormat 3, NegCurrFormat 8. With "$1.00" it is at 0 and unspaced:
     // CurrencyFormat 0, NegCurrFormat 1. A symbol that is not found (-1) counts as before the
     // amount and unspaced.
-    const qsizetype symbol = sample.indexOf(s.CurrencyString);
+    const qsizetype symbol = sample.indexOf(currency);
     const bool after = symbol > 0;
     const bool spaced = after ? sample.at(symbol - 1).isSpace()
-                              : (symbol >= 0 && symbol + s.CurrencyString.size() < sample.size() &&
-                                 sample.at(symbol + s.CurrencyString.size()).isSpace());
+                              : (symbol >= 0 && symbol + currency.size() < sample.size() &&
+                                 sample.at(symbol + currency.size()).isSpace());
     s.CurrencyFormat = (after ? 1 : 0) + (spaced ? 2 : 0);
     // Each position pairs with a negative form that puts a minus first: 8 "-1 $", 5 "-1$", 9 "-$
     // 1", 1 "-$1", as CurrencyText writes them.
